The tests for an open selection overlay leave out several ways in which a screen change can interrupt something. Please cover these cases: the primary screen is unplugged while the selection is on the other one; a screen goes again, or reverts, before its window arrives; a move or resize is under way on a screen that goes; a drag continues while another screen goes and returns; a selection is lost when no screens remain; and Return or Escape is pressed while a window is still due. Docking a laptop produces such sequences. The program itself should not change.

The tests in SelectionOverlayTest already describe the simple screen changes well. The names around the places I touch show it: a selection on another screen stays, each change starts the wait afresh, a drag on a screen that goes ends quietly, and the keyboard stays where it is when other screens change. What I miss are sequences in which one change lands on top of another one, or on top of something the user is doing.

These sequences are the ones a real desktop produces. Docking a laptop can remove a screen, bring it back and change its size within a fraction of a second, while the user is in the middle of a drag. The overlay removes a stale window at once but gives new and changed screens a window only after a delay, so there is a stretch of time in which the set of windows and the set of screens differ. Mistakes are most likely in that stretch.

I considered changing the existing tests to take longer routes through more changes. I prefer separate tests, because each existing one has a name that states one rule, and a longer body would blur which rule broke. So I place each new case next to the test whose rule it extends, and every existing check stays as it is.

The first gap is the primary screen going away. The selection is then on B, which becomes the primary in the same change, so its frame moves from (1440, 100) to the origin. A drag from (100, 100) to (400, 300) on B spans 300 by 200 points. Before the change its global rectangle is (1540, 600, 300, 200), because 1440 + 100 is 1540 and 800 − 300 + 100 is 600. Afterwards it must be (100, 500, 300, 200). The test also expects the same window object, still active and now holding the keyboard.

The second gap is a screen that comes and goes again within the wait. With only A at the start, B appears, 150 ms pass, and B disappears. The wait is 200 ms, so nothing has been shown for B yet. After another second there must still be one window, the same one as before, and only one window ever ordered front. A pending job that remembered the screen list from the first change would fail here.

The third gap is a screen that changes its size and changes back before its new window exists. One might expect the old window to survive, since B ends up as it began. It cannot, because the window of a changed screen goes at once. So the test expects only A covered after the second change, then a fresh window for B without the old selection. A small drag from (10, 10) to (60, 60) on that window then has to give (1450, 840, 50, 50), which shows that the fresh window is placed by B's restored frame.

Next comes the mouse. ADragOnAScreenThatGoesEndsQuietly speaks of a drag, but a finished selection in record mode can also be moved or resized, and those are separate phases of SelectionModel. I press once in the middle of the selection, at (250, 200), and once on its corner, at (400, 300). Before the screen goes, I check that the phase is Moving in one round and Resizing in the other. Without that check the test could pass while exercising something else.

When that screen goes, the release of the button may reach the window on A. That view never saw the press, so it must remain Idle, and Return must confirm nothing. Each round then finishes its session and clears the results, so the second round starts from a clean state.

The opposite case matters just as much: a drag on a screen that stays must not be disturbed. Here the user drags on B while A goes and later comes back. B's window moves from index 1 to index 0 and back to index 1, so I hold a reference to the view rather than look it up by index. The drag ends at (400, 300) and must yield (1540, 600, 300, 200) as a screenshot, just as if A had stayed in place.

For the keyboard, the neighbouring test fixes what happens when other screens change. I add two changes in a row with the pointer on B. A's window holds the keyboard in B's place from the first change. It must still do so 300 ms after the first change, which is only 150 ms after the second. Fifty milliseconds later B's window exists and gets the keyboard back. This pins down that a second change does not turn the temporary holder into the permanent one.

A time without any screens deserves a case in which a selection existed before. The selection must be gone, but hadSelection must still be true, because the session remembers it independently of the view. Return must do nothing until there is a new selection. A fresh drag on B then has to confirm normally, so the session has to be usable and not merely open.

The frozen backdrop gets a short case as well. When B changes twice within the wait, only one new picture of it should be taken, without the overlay in it. The expected looks are therefore A and B at open and B once more. Two pictures of B after the opening would mean that a superseded wait still did its work.

Finally, AfterTheEndNobodyFollowsTheScreens already expects two windows ordered front and a single cancelled result. I want the same when the user ends the session by key while B's window is due. Return must give the rectangle (100, 600, 300, 200) and Escape must give an empty result. In both rounds no third window may be ordered front during the following second, and SelectionSession::current must be clear. I empty the list of fronted windows at the start of each round, since otherwise it would accumulate.

All of this relies only on helpers that the file and its fixture already have, such as change, repaint, covered, larger and only. The fixture's clock makes the timing exact, so none of the cases sleeps. I deliberately do not assert which view is active halfway through a drag, because I would have to check that first and the final rectangle is what the user cares about. The comment at the top of the file also says now that interruptions are part of its subject.

@@ -1,4 +1,5 @@
-// An open selection while screens come, go and change.
+// An open selection while screens come, go and change, also when that interrupts a drag or follows
+// close upon another change.
 
 #include "SelectionOverlay.h"
 
@@ -109,6 +110,24 @@
     EXPECT_EQ(covered(), Handles{a.handle});
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(SelectionSession::current, session);
+}
+
+TEST_F(SelectionOverlayTest, WhenThePrimaryGoesTheSelectionOnTheOtherScreenStays)
+{
+    open(SelectionMode::record);
+    drag(view(1), {100, 100}, {400, 300});
+    const SelectionWindow* const kept = &window(1);
+    // A goes, and B becomes the primary in the same change.
+    b.frame = {0, 0, 1280, 800};
+    change({b});
+    ASSERT_EQ(covered(), Handles{b.handle});
+    EXPECT_EQ(&window(0), kept);
+    EXPECT_EQ(session->activeView(), &view(0));
+    EXPECT_EQ(FakePlatform::current().key, &window(0));
+    QTest::keyClick(&view(0), Qt::Key_Return);
+    clock.advance(180ms);
+    // B's bottom left is the origin now, so y = 800 − 300 = 500.
+    EXPECT_EQ(results, only(Kind::recordVideo, {100, 500, 300, 200}));
 }
 
 TEST_F(SelectionOverlayTest, ASelectionOnAnotherScreenStaysAndCanBeConfirmedAtOnce)
@@ -175,6 +194,21 @@
     clock.advance(180ms);
     // Return on view 1 confirms the active view 0's selection, with y = 900 − 60 = 840.
     EXPECT_EQ(results, only(Kind::recordVideo, {10, 840, 50, 50}));
+}
+
+TEST_F(SelectionOverlayTest, AScreenThatGoesAgainWithinTheWaitGetsNoWindow)
+{
+    FakePlatform::current().screens = {a};
+    open(SelectionMode::screenshot);
+    const SelectionWindow* const kept = &window(0);
+    change({a, b});
+    clock.advance(150ms);
+    change({a});
+    clock.advance(1s);
+    ASSERT_EQ(covered(), Handles{a.handle});
+    EXPECT_EQ(&window(0), kept);
+    // Only A's window was ever ordered front.
+    EXPECT_EQ(FakePlatform::current().front.size(), 1u);
 }
 
 TEST_F(SelectionOverlayTest, EachChangeStartsTheWaitAfresh)
@@ -220,6 +254,28 @@
     }
 }
 
+TEST_F(SelectionOverlayTest, AScreenThatChangesBackWithinTheWaitGetsAFreshWindowToo)
+{
+    open(SelectionMode::record);
+    drag(view(1), {100, 100}, {400, 300});
+    const QPointer<QWidget> old = &window(1);
+    change({a, larger(b)});
+    clock.advance(150ms);
+    change({a, b});
+    // The old window went with the first change, and the second does not bring it back.
+    EXPECT_FALSE(old);
+    EXPECT_EQ(covered(), Handles{a.handle});
+    repaint();
+    ASSERT_EQ(covered(), (Handles{a.handle, b.handle}));
+    EXPECT_FALSE(view(1).globalSelectionRect());
+    EXPECT_FALSE(session->activeView());
+    drag(view(1), {10, 10}, {60, 60});
+    QTest::keyClick(&view(1), Qt::Key_Return);
+    clock.advance(180ms);
+    // x = 1440 + 10 and y = 800 − 60 + 100.
+    EXPECT_EQ(results, only(Kind::recordVideo, {1450, 840, 50, 50}));
+}
+
 TEST_F(SelectionOverlayTest, ADragOnAScreenThatGoesEndsQuietly)
 {
     open(SelectionMode::screenshot);
@@ -237,6 +293,34 @@
     drag(view(0), {100, 100}, {400, 300});
     clock.advance(180ms);
     EXPECT_EQ(results, only(Kind::screenshot, {100, 600, 300, 200}));
+}
+
+TEST_F(SelectionOverlayTest, AMoveOrAResizeOnAScreenThatGoesEndsQuietly)
+{
+    // A press in the middle of the selection moves it, one on a corner resizes it.
+    const QPoint middle(250, 200);
+    const QPoint corner(400, 300);
+    for (const QPoint grip : {middle, corner}) {
+        FakePlatform::current().screens = {a, b};
+        open(SelectionMode::record);
+        drag(view(1), {100, 100}, corner);
+        QTest::mousePress(&view(1), Qt::LeftButton, {}, grip);
+        EXPECT_EQ(view(1).model().isIn<SelectionModel::Moving>(), grip == middle);
+        EXPECT_EQ(view(1).model().isIn<SelectionModel::Resizing>(), grip == corner);
+        QTest::mouseMove(&view(1), grip + QPoint(20, 20));
+        change({a});
+        EXPECT_EQ(session->activeView(), nullptr);
+        // The rest of the gesture reaches a view that never saw the press.
+        QTest::mouseMove(&view(0), {320, 320});
+        QTest::mouseRelease(&view(0), Qt::LeftButton, {}, {320, 320});
+        EXPECT_TRUE(view(0).model().isIn<SelectionModel::Idle>());
+        QTest::keyClick(&view(0), Qt::Key_Return);
+        clock.advance(1s);
+        EXPECT_TRUE(results.empty());
+        session->finish(std::nullopt);
+        settle();
+        results.clear();
+    }
 }
 
 TEST_F(SelectionOverlayTest, AScreenMayGoInTheMiddleOfAnEventOfItsOwnWindow)
@@ -264,6 +348,27 @@
     }
 }
 
+TEST_F(SelectionOverlayTest, ADragGoesOnWhileAnotherScreenGoesAndComesBack)
+{
+    open(SelectionMode::screenshot);
+    // B's window changes its index on the way, so the view is held by reference.
+    SelectionView& dragged = view(1);
+    QTest::mousePress(&dragged, Qt::LeftButton, {}, {100, 100});
+    QTest::mouseMove(&dragged, {200, 200});
+    change({b});
+    ASSERT_EQ(&view(0), &dragged);
+    EXPECT_TRUE(dragged.model().isIn<SelectionModel::Dragging>());
+    QTest::mouseMove(&dragged, {300, 250});
+    change({a, b});
+    repaint();
+    ASSERT_EQ(covered(), (Handles{a.handle, b.handle}));
+    ASSERT_EQ(&view(1), &dragged);
+    QTest::mouseMove(&dragged, {400, 300});
+    QTest::mouseRelease(&dragged, Qt::LeftButton, {}, {400, 300});
+    clock.advance(180ms);
+    EXPECT_EQ(results, only(Kind::screenshot, {1540, 600, 300, 200}));
+}
+
 TEST_F(SelectionOverlayTest, WhenTheWindowWithTheKeyboardGoesAnotherOneHasItAtOnce)
 {
     auto& platform = FakePlatform::current();
@@ -277,6 +382,24 @@
     EXPECT_EQ(platform.key, &window(0));
     repaint();
     EXPECT_EQ(platform.key, &window(1)); // which has the pointer
+}
+
+TEST_F(SelectionOverlayTest, TheKeyboardComesBackOnlyAfterTheLastOfSeveralChanges)
+{
+    auto& platform = FakePlatform::current();
+    platform.mouse = {1500, 500};
+    open(SelectionMode::screenshot);
+    ASSERT_EQ(platform.key, &window(1));
+    change({a, larger(b)});
+    clock.advance(150ms);
+    change({a, b});
+    clock.advance(150ms);
+    // 300 ms after the first change, but only 150 ms after the second.
+    EXPECT_EQ(platform.key, &window(0));
+    clock.advance(50ms);
+    settle();
+    ASSERT_EQ(covered(), (Handles{a.handle, b.handle}));
+    EXPECT_EQ(platform.key, &window(1));
 }
 
 TEST_F(SelectionOverlayTest, TheKeyboardStaysWhereItIsWhenOtherScreensChange)
@@ -311,6 +434,27 @@
     EXPECT_EQ(FakePlatform::current().key, &window(0));
     QTest::keyClick(&window(0), Qt::Key_Escape);
     EXPECT_EQ(results, Results{std::nullopt});
+}
+
+TEST_F(SelectionOverlayTest, ATimeWithoutScreensTakesTheSelectionButNotTheSession)
+{
+    open(SelectionMode::record);
+    drag(view(0), {100, 100}, {400, 300});
+    change({});
+    EXPECT_FALSE(session->activeView());
+    change({a, b});
+    repaint();
+    ASSERT_EQ(covered(), (Handles{a.handle, b.handle}));
+    EXPECT_FALSE(view(0).globalSelectionRect());
+    EXPECT_TRUE(session->hadSelection());
+    QTest::keyClick(&view(0), Qt::Key_Return);
+    clock.advance(1s);
+    EXPECT_TRUE(results.empty());
+    // The fresh windows take a new selection like the first ones.
+    drag(view(1), {100, 100}, {400, 300});
+    QTest::keyClick(&view(1), Qt::Key_Return);
+    clock.advance(180ms);
+    EXPECT_EQ(results, only(Kind::recordVideo, {1540, 600, 300, 200}));
 }
 
 TEST_F(SelectionOverlayTest, AFrozenBackdropNeverShowsTheOverlayItself)
@@ -326,6 +470,20 @@
                                                     {QStringLiteral("B"), false}}));
 }
 
+TEST_F(SelectionOverlayTest, TwoChangesWithinTheWaitTakeOneFrozenBackdrop)
+{
+    FakePlatform::current().backdrop = QPixmap(1280, 900);
+    open(SelectionMode::screenshot);
+    change({a, larger(b)});
+    clock.advance(150ms);
+    change({a, b});
+    repaint();
+    // A and B at open, then B once more, though it changed twice.
+    EXPECT_EQ(FakePlatform::current().looks, (Looks{{QStringLiteral("A"), false},
+                                                    {QStringLiteral("B"), false},
+                                                    {QStringLiteral("B"), false}}));
+}
+
 TEST_F(SelectionOverlayTest, AfterTheEndNobodyFollowsTheScreens)
 {
     open(SelectionMode::screenshot);
@@ -339,3 +497,24 @@
     EXPECT_EQ(FakePlatform::current().front.size(), 2u);
     EXPECT_EQ(results, Results{std::nullopt});
 }
+
+TEST_F(SelectionOverlayTest, TheKeysEndASessionThatStillWaitsForAWindow)
+{
+    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        FakePlatform::current().screens = {a, b};
+        FakePlatform::current().front.clear();
+        open(SelectionMode::record);
+        drag(view(0), {100, 100}, {400, 300});
+        change({a, larger(b)});
+        QTest::keyClick(&view(0), key);
+        // Long enough for the result and for the window that was due.
+        clock.advance(1s);
+        settle();
+        EXPECT_TRUE(session->windows().empty());
+        EXPECT_EQ(FakePlatform::current().front.size(), 2u);
+        EXPECT_FALSE(SelectionSession::current);
+        EXPECT_EQ(results, key == Qt::Key_Return ? only(Kind::recordVideo, {100, 600, 300, 200})
+                                                 : Results{std::nullopt});
+        results.clear();
+    }
+}
